When a PNG cannot be written, the reported problem often hides the cause. A disk that fills up while rows are being written gives only "Write Error", and a picture beyond libpng's size limits gives only "Invalid IHDR data". The report should include the system's reason for a failed write, and the details libpng gives before it rejects a picture, so that users know what to fix.

Two different causes get lost between libpng and the text kept in `problem`. The first is I/O. `encodeRows` hands the file over with `png_init_io`, so libpng uses its own default write function. When `fwrite` comes up short, that function raises the fixed text "Write Error", and `onPngError` stores exactly that. `errno` knew whether the disk was full or a quota was reached, but nothing reads it at that moment. The second is validation. `png_set_IHDR` reports each specific fault as a warning and then raises one general error. `onPngWarning` has an empty body, so the specific part disappears. Its comment says that warnings concern chunks we never set, which is not true of IHDR, a chunk that every picture sets.

For I/O, the right place to read `errno` is directly after the failing `fwrite`. I could look at `errno` once `encodeRows` has returned false, but by then I would not know whether the failure was an I/O error at all, and a stale value could be reported for a rejected header. So I install a write function with `png_set_write_fn` that does the same `fwrite` on the same `FILE*` and passes `std::strerror(errno)` to `png_error`. Passing `nullptr` for the flush function keeps libpng's default one, which works because the I/O pointer is still a `FILE*`. The bytes written do not change, which matters because the header promises the same bytes for the same picture.

For validation, I could compare width and height with limits of our own, but that would copy rules that belong to libpng and can differ between builds. Collecting the warnings in the encoder and adding them to the error is simpler and follows whatever libpng decides. They need a separate string, because a warning alone is not a failure: if no error follows, nothing reads them and the write stays quiet as it is now. Width and height can both be too large, so several warnings are joined with a semicolon.

Take a gray picture 1000001 pixels wide and 1 high, with libpng's default width limit of 1000000. Today `problem` becomes "Invalid IHDR data". With the warnings kept, it becomes "Invalid IHDR data (Image width exceeds user limit in IHDR)". For a large picture on a full disk, `problem` is "Write Error" today and becomes "No space left on device" on Linux. If no warnings came first, the error text stands without parentheses.

`png_longjmp` leaves these callbacks without running destructors, so their frames may hold only pointers and sizes when it happens. In `onPngError` the temporary strings from the concatenation are gone before the jump, and `writeBytes` has only a `size_t` and pointers. A test should capture standard error for the over-wide picture and look for the width warning. Another could lower the file size limit, ignore the resulting signal, write a picture larger than the stdio buffer, and expect the system's text instead of "Write Error".

@@ -16,7 +16,8 @@
 struct PngEncoder {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    std::string problem; // libpng's message, when it met an error
+    std::string problem;  // why the encoding failed, when it did
+    std::string warnings; // libpng's warnings so far, in order
     ~PngEncoder() { png_destroy_write_struct(&png, &info); }
 };
 
@@ -32,11 +33,27 @@
 }
 
 [[noreturn]] void onPngError(png_structp png, png_const_charp message) {
-    static_cast<PngEncoder*>(png_get_error_ptr(png))->problem = message;
+    PngEncoder* encoder = static_cast<PngEncoder*>(png_get_error_ptr(png));
+    encoder->problem = message;
+    if (!encoder->warnings.empty())
+        encoder->problem += " (" + encoder->warnings + ")";
     png_longjmp(png, 1);
 }
-// Warnings on writing concern chunks we never set.
-void onPngWarning(png_structp, png_const_charp) {}
+// libpng says what is wrong with a header in warnings, and then fails with a
+// general error. The warnings are kept for that error; alone they are no problem.
+void onPngWarning(png_structp png, png_const_charp message) {
+    PngEncoder* encoder = static_cast<PngEncoder*>(png_get_error_ptr(png));
+    if (!encoder->warnings.empty())
+        encoder->warnings += "; ";
+    encoder->warnings += message;
+}
+
+// As libpng's own write function, but the error carries the system's reason.
+void writeBytes(png_structp png, png_bytep bytes, size_t count) {
+    std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(bytes, 1, count, file) != count)
+        png_error(png, std::strerror(errno));
+}
 
 int colourType(int channels) {
     switch (channels) {
@@ -64,7 +81,7 @@
     png_infop info = encoder.info;
     if (setjmp(png_jmpbuf(png)) != 0)
         return false;
-    png_init_io(png, file);
+    png_set_write_fn(png, file, writeBytes, nullptr); // nullptr: libpng's own flush
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
                  static_cast<png_uint_32>(picture.height), 8, colourType(picture.channels),
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
